The reckoning benchmarks hold the work to one 60 Hz frame per presence event, but the only ratio they report is the run's mean time over that budget. A run where most events are quick and a few take far longer than a frame still looks comfortable, though each of those few would stall the UI thread. Both benchmarks should also report how the slowest single event of the run compares with the budget, and what share of the events went over it. The existing counters should keep their names and meaning.

The budget here belongs to one event: the reckoning runs on the UI thread at every presence event and has one frame, 16 ms, to finish. What `report` computes belongs to the whole run. It takes the time since `started`, divides it by `state.iterations()` and then by `budget_us`, so `ours_over_budget` is a mean. A frame is lost by one slow event, and the mean is the figure that hides such an event best.

Take a run of 100 iterations where 99 take 2 ms and one takes 40 ms. The total is 238 ms, the mean is 2.38 ms, and `ours_over_budget` comes out at about 0.149. That reads as plenty of room, yet one event has overrun its frame by 24 ms. With each event timed on its own, the same run also gives 2.5 for the slowest event over the budget and 0.01 for the share of events that missed. If all 100 iterations take 20 ms, the mean ratio and the slowest ratio are both about 1.25 and the share is 1, so the new counters agree with the old one when the cost is even.

The two new figures answer different questions, so I want both. The slowest event shows how bad a stall gets, but one preemption by the operating system is enough to raise it. The share tells a stray hiccup from a cost that keeps coming back. I report a share and not a count because the library chooses the number of iterations, and a bare count would not compare between runs of different lengths.

The library's repetitions with aggregates are the obvious alternative, but they summarise whole runs, and each of those is already a mean over its iterations, so a single slow event stays averaged away. Keeping every sample for percentiles would work, but it needs storage that grows with the run and a sort at the end. A running maximum and a count of misses need neither. I put them in a small `Events` struct whose `took` is called once per iteration, and both loops hand it to `report`. The struct has to compare with the budget as well, so `budget_us` moves out of `report` to namespace scope and the 16000 is still written once.

What counts as one event has to match what the mean counts. In `TeamReckon` the timed part covers the change to our own first path as well as `reckon`. In `TeamReckonAfterOnePresence` it covers the copy out of `told` as well as `heard` and `reckon`. The copy is arguably preparation, but the mean already includes it, and leaving it out of one figure alone would make the ratios hard to set side by side. So I read the clock at the top of the loop body and again after `DoNotOptimize`.

The cost is two extra clock reads per iteration, and these also fall inside the total that the mean uses. The results are reported in milliseconds and the budget is 16 ms, while a steady clock read is normally far below a microsecond, so I accept that. The existing calculation of `ours_over_budget` keeps its start point and its formula, and `budget_us` and `near` are reported as before.

On the boundaries, an event of exactly 16 ms fits its frame, so only a strictly greater time counts as missed. The library may call a benchmark function more than once while it settles on an iteration count, so the `Events` object is local to each call and a slow trial run cannot leak into the final figures. With a single iteration, the slowest ratio can sit slightly below the mean ratio, because the mean also covers the loop's own overhead.

Timings differ between machines, so no fixed figure can be asserted. What is worth checking in the output is that the share stays between 0 and 1, and that it is above 0 exactly when the slowest ratio is above 1. `std::max` needs `<algorithm>`, and the comment that lists what the counters give has to mention the new ones.

@@ -1,10 +1,11 @@
 // Working out who is near this user's files, at the bounds the window keeps:
 // 500 teammates, each with 500 unsaved paths, against 1,000 unsaved files
 // here. It runs on the UI thread at every presence event, so its budget is
-// one frame at 60 Hz (16 ms): the counters give it and the ratio of ours to
-// it.
+// one frame at 60 Hz (16 ms): the counters give it, the ratios of our mean
+// and of our slowest event to it, and the share of events that went over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/live/team.h"
@@ -41,11 +42,32 @@
   return team;
 }
 
-void report(benchmark::State& state, std::chrono::steady_clock::time_point started, const live::Team& team) {
-  const double took_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-  constexpr double budget_us = 16000;
+constexpr double budget_us = 16000;
+
+double us_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The events of one run, each timed on its own: a mean inside the budget can
+// hide single events that miss their frame.
+struct Events {
+  double slowest_us = 0;
+  std::size_t missed = 0;
+
+  void took(double us) {
+    slowest_us = std::max(slowest_us, us);
+    if (us > budget_us) ++missed;
+  }
+};
+
+void report(benchmark::State& state, std::chrono::steady_clock::time_point started, const Events& events,
+            const live::Team& team) {
+  const double took_us = us_since(started);
+  const double count = static_cast<double>(state.iterations());
   state.counters["budget_us"] = budget_us;
-  state.counters["ours_over_budget"] = took_us / static_cast<double>(state.iterations()) / budget_us;
+  state.counters["ours_over_budget"] = took_us / count / budget_us;
+  state.counters["slowest_over_budget"] = events.slowest_us / budget_us;
+  state.counters["missed_share"] = static_cast<double>(events.missed) / count;
   state.counters["near"] = static_cast<double>(team.near.size());
 }
 
@@ -54,15 +76,18 @@
 void TeamReckon(benchmark::State& state) {
   live::Team team = crowded(static_cast<int>(state.range(0)));
   const std::string first = team.own->unsaved_paths.front();
+  Events events;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto event_started = std::chrono::steady_clock::now();
     ++team.own->updated_ms;
     std::string& changed = team.own->unsaved_paths.front();
     changed = changed == first ? "levels/only-here.txt" : first;
     team.reckon("Ana");
     benchmark::DoNotOptimize(team.near.data());
+    events.took(us_since(event_started));
   }
-  report(state, started, team);
+  report(state, started, events, team);
 }
 
 // One teammate's presence came in over the live line: the window's every
@@ -74,15 +99,18 @@
   for (const auto& [_, entry] : team.presence) told.push_back(entry.first);
   const auto now = std::chrono::steady_clock::now();
   std::size_t next = 0;
+  Events events;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto event_started = std::chrono::steady_clock::now();
     live::Presence presence = told[next++ % told.size()];
     ++presence.updated_ms;
     team.heard(std::move(presence), now);
     team.reckon("Ana");
     benchmark::DoNotOptimize(team.near.data());
+    events.took(us_since(event_started));
   }
-  report(state, started, team);
+  report(state, started, events, team);
 }
 
 // How many of each teammate's paths are files unsaved here too.
